While a found chain is being solved, the progress passed to the caller's tick is unreliable. Inside a component with cycles it always reads exactly half. A game that is one large component therefore seems stuck, and a component solved after others makes the progress fall back. Progress should never go backwards while the components are solved, and it should advance during a component's factorisation. A component solved by sweeps may hold still at the point where it began. The total told, the figures and the ability to stop the work from the tick must stay as they are.

The solving half of the work has two sources of progress that disagree. The loop in `solve_chain` tells `tick(2 * n - end, 2 * n)` between components, which is correct: the first `n` stands for the states already found, and `n - end` counts the states whose components are settled. `Flow`, however, receives a callback that always tells `tick(n, 2 * n)`, so anything it reports from inside a component claims that nothing has been settled yet.

A chain of 100,000 states shows the effect. Suppose 60,000 states are settled and the next component holds 30,000, so `end` is 40,000 and `begin` is 10,000. The loop tells 160,000 of 200,000, and then the ticks inside that component tell 100,000 of 200,000. The caller sees 80% drop to 50%. If all 100,000 states form one component instead, every tick of its solve says 100,000 of 200,000, from the first to the last.

The second case is the more wasteful one, because the missing information already exists. `ChainLU::factorise` calls its tick with the work done and the total work, but the `Tick` lambda in `through` ignores both arguments and calls `tick_()`. The factorisation is probably the longest stage of a large component, so its own count is the best measure available.

I want the place that knows the component to compute the progress. `Flow::through` receives `order`, `begin` and `end`, so the settled states are `order.size() - end` and the component at hand has `end - begin` states. A small member function, `tell`, adds to `n` the settled states and a share of the component at hand, and always passes `2 * n` as the total. In the first example, a factorisation that is half done tells 100,000 + 60,000 + 15,000 = 175,000 of 200,000. In the second, a quarter of the work gives 125,000 of 200,000.

The three `ChainLU` calls need separate treatment. Its analysis ticks with a done of 0, and its solve ticks `(0, 1)`. If all three calls shared one forwarding lambda, progress would climb through the factorisation and then fall back to the component's start during the solve. So the analysis tells the start of the component's share, the factorisation fills that share, and the solve tells its end. That end equals the value with which the next component starts, so the steps join without a gap or a step back.

I considered leaving the throttle in `solve_chain` and fixing only the callback, but then the same formula would live in two places, which is how they came to disagree. Moving `until_tick` into `Flow` as `until_tick_` keeps the rule as it is: a component at least as large as the remaining count triggers a tick and resets the counter to `tick_every`, and a smaller one is subtracted from it. The value told there is also the same, since `n + order.size() - end` equals `2 * n - end` when `order` holds all `n` states, which the loop already relies on by starting at `end = n`.

The argument-free `tick_` stays, because `visits_of` takes a `std::function<void()>` and has no measure of how far its sweeps have come. It now tells the start of the component at hand. A swept component therefore holds still until it is finished, but it no longer falls back to half. I would rather not invent a figure for it, since the number of sweeps left is not known in advance. As `tick_` captures `this`, a copied `Flow` would report through the wrong object, so I delete its copy operations; `solve_chain` only needs the one local object.

The arithmetic needs a little care. Multiplying the factorisation's work by the component's size in 64-bit integers could overflow on a very large chain, so the share is computed as a `double`. It is capped at 1 in case the reported work ever passes its total, and it is 0 when the total is 0. `Flow` holds the caller's `Tick` by reference, which is safe because `solve_chain` receives it by reference and the `Flow` object ends with that call.

Callers need no change. Both `solve_system` and `solve_found` take a `Tick` and still receive a done and a total, with `2 * n` as the total while the components are solved. An exception thrown from the tick still propagates as before, because `tell` calls it directly and catches nothing. The visits, the ends and the stakes do not depend on any of these values, so the figures stay the same.

A test should record the pairs told during a solve and check that, where the total is `2 * n`, done never decreases and never exceeds the total. A flat game large enough for the factorisation to tick more than once should show values strictly between `n` and `2 * n`. A d'Alembert game with a capped stake should cover the swept route. A tick that throws partway through should still stop the solve, and the figures should match those obtained with a tick that does nothing.

@@ -195,14 +195,26 @@
 class Flow {
 public:
     Flow(const Chain& c, const std::vector<std::uint32_t>& component, double win, bool sweep,
-         std::function<void()> tick)
+         const Tick& progress)
         : c_(c), component_(component), chance_{win, 1.0 - win}, visits_(c.next.size(), 0.0), ends_(c.ends.size(), 0.0),
-          sweep_(sweep), tick_(std::move(tick)) {
+          sweep_(sweep), progress_(progress), tick_([this] { tell(0, 1); }) {
         visits_[0] = 1.0;
     }
-
-    // The states order[begin, end) of one component, whose inflow is known.
+    // `tick_` holds this object's address.
+    Flow(const Flow&) = delete;
+    Flow& operator=(const Flow&) = delete;
+
+    // The states order[begin, end) of one component, whose inflow is known; those from
+    // `end` on are settled.
     void through(const std::vector<std::uint32_t>& order, std::size_t begin, std::size_t end) {
+        settled_ = order.size() - end;
+        at_hand_ = end - begin;
+        if (until_tick_ <= at_hand_) {
+            until_tick_ = tick_every;
+            tick_();
+        } else {
+            until_tick_ -= static_cast<std::uint32_t>(at_hand_);
+        }
         if (end - begin == 1) {  // every spin moves the balance: a lone state has no loop
             spread(order[begin], visits_[order[begin]]);
             return;
@@ -264,10 +276,14 @@
         ChainLU::Matrix a(size, size);
         a.setFromTriplets(entries.begin(), entries.end());
         std::vector<Eigen::Triplet<double>>().swap(entries);
-        const Tick tick = [this](std::uint64_t, std::uint64_t) { tick_(); };
-        ChainLU lu(a, tick);
-        lu.factorise(a, tick);
-        lu.solve(x, tick);
+        // The factorisation's work fills the component's share of the progress; the analysis
+        // before it stands at the share's start, the solve after it at its end.
+        const Tick before = [this](std::uint64_t, std::uint64_t) { tell(0, 1); };
+        const Tick during = [this](std::uint64_t done, std::uint64_t total) { tell(done, total); };
+        const Tick after = [this](std::uint64_t, std::uint64_t) { tell(1, 1); };
+        ChainLU lu(a, before);
+        lu.factorise(a, during);
+        lu.solve(x, after);
         for (std::size_t i = 0; i < states.size(); ++i) visits_[states[i]] = x[i];
         for (std::size_t i = 0; i < states.size(); ++i) spread(states[i], x[i]);
     }
@@ -277,6 +293,17 @@
     double staked_units() const noexcept { return staked_; }
 
 private:
+    // Tells the progress with `done` of `total` of the component at hand worked off. Finding
+    // the chain's n states was the first half; the second counts the states settled, the
+    // component at hand by the share of it done. It never goes back between components.
+    void tell(std::uint64_t done, std::uint64_t total) const {
+        const std::uint64_t n = c_.next.size();
+        const double share =
+            total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 0.0;
+        const auto part = static_cast<std::uint64_t>(share * static_cast<double>(at_hand_));
+        progress_(n + settled_ + part, 2 * n);
+    }
+
     // The same by sweeps (see sweeps.hpp), in the order of the states' keys.
     void sweep_through(const std::vector<std::uint32_t>& states) {
         const std::size_t n = states.size();
@@ -324,7 +351,11 @@
     double spins_ = 0;
     double staked_ = 0;
     bool sweep_;
-    std::function<void()> tick_;
+    const Tick& progress_;
+    std::function<void()> tick_;  // tells the start of the component at hand
+    std::uint64_t settled_ = 0;   // the states of the components gone through
+    std::uint64_t at_hand_ = 0;   // the states of the component at hand
+    std::uint32_t until_tick_ = tick_every;
     std::vector<std::uint32_t> local_;
 };
 
@@ -410,18 +441,11 @@
 
     std::vector<std::uint32_t> component;
     const std::vector<std::uint32_t> order = components_of(chain, component, [&tick, n] { tick(n, 2 * n); });
-    Flow flow(chain, component, win, sweep, [&tick, n] { tick(n, 2 * n); });
-    std::uint32_t until_tick = tick_every;
+    Flow flow(chain, component, win, sweep, tick);
     for (std::size_t end = n; end > 0;) {  // the start's component first
         std::size_t begin = end - 1;
         while (begin > 0 && component[order[begin - 1]] == component[order[end - 1]]) --begin;
-        if (until_tick <= end - begin) {
-            until_tick = tick_every;
-            tick(2 * n - end, 2 * n);
-        } else {
-            until_tick -= static_cast<std::uint32_t>(end - begin);
-        }
-        flow.through(order, begin, end);
+        flow.through(order, begin, end);  // tells the progress too
         end = begin;
     }
     Figures out = figures_of(money, chain.ends, flow.ends(), flow.spins(), flow.staked_units(), n);
